The previews written by the artwork command are meant for judging the look without starting the menu, but they show each button in one state at most. Buttons 6, 8 and 10 do not appear in them, and neither do the pressed scroll-bar arrows. To compare looks, someone has to open dozens of small BMP files one at a time. Please have the command also write preview-states.bmp into DIR. It should be one labelled picture with all ten buttons in their three states and both scroll bars in each of their looks. The command's help should mention it, and the existing files should stay as they are.

The command produces two kinds of output for someone judging the artwork: the separate pieces, and window previews that put pieces on a skin. The previews are the only place where pieces can be seen together, and each preview has to commit to one state per button. In the program preview, the loop over ids 1 to 5 gives button 3 state 1, button 2 state 3 and the rest state 2. Buttons 9 and 7 are then drawn in state 3 only.

That leaves clear gaps. Buttons 6, 8 and 10 are drawn by neither the loop nor the two calls after it. No button appears in two states, so nobody can check that the normal picture and the one under the pointer differ clearly enough. The scroll bars have the same problem: the list bar uses pieces 0, 5 and 2, and the description's bar uses pieces 0, 6 and 4. Pieces 1 and 3, the pressed arrows, never appear in place.

The first remedy I consider is writing the program preview three times, once per state. It would keep each button on its skin, which is attractive, but `Preview` has no place for buttons 6, 8 and 10. I would have to decide which skin they belong on and whether they overlap something else, and nothing in this code settles that. It would also repeat a whole window just to vary a few small rectangles.

A sheet avoids both problems. It needs no knowledge of the window, only the picture sizes, and it puts the three states of one button side by side, which is the comparison people want to make. The new `StateSheet` function therefore has one row per button, one column per state, and the two bars to the right. The existing previews keep their job of showing the pieces where the menu puts them.

The sheet should not acquire its own idea of how the pictures are indexed or how a bar is assembled. Today the button index is written once as a formula and twice as a sum such as `buttons[20 + 8]`, and each bar is put together by three `DrawImage` calls with offsets written in place. If I copied these into the sheet, the sheet and the previews could drift apart. I move them into `ButtonPicture` and `PlaceScrollBar` and have the previews use the same helpers.

The button indices come out the same. Button 2 in state 3 is index 21 under the present formula, and `ButtonPicture(buttons, 3, 2)` computes (3 - 1) * 10 + 2 - 1, which is also 21. Button 9 in state 3 is 20 + 8, or 28, today, and the helper gives 20 + 9 - 1, again 28. Button 7 stays at 26.

The bars need the same check. The list bar's thumb is drawn 15 + 120 = 135 pixels below the bar's top, and I pass that same offset. The description's lit down arrow is drawn at offset 228 today. That bar is 244 pixels high, so the arrow starts 16 pixels above its end, and `height - 16` gives 228 again. The drawing order is also kept: background, then thumb, then arrow, so the two existing previews should not change by a pixel.

For the list bar the sheet needs a down-arrow position that no preview uses so far. With a height of 542 the helper puts it at 526. I am inferring that both bars have the same arrow size, which is probable because the same routine draws both sets and only the height differs. It is worth looking at the first sheet to confirm that the arrow covers the one in the background exactly.

Seven pictures per bar do not mean seven looks, since the first is the background under all the others. Six combinations cover every piece: at rest, up arrow lit, up arrow pressed, down arrow lit, down arrow pressed, and thumb lit. The sheet places the thumb in the middle of the bar, at `(b.height - b.pics[5].Height()) / 2`. For a 20-pixel thumb that would be offset 261 in the list bar and 112 in the description's bar, well away from both arrows.

The captions need a font, and these fonts carry finished colours that were smoothed against one background. I use role 1, the count font, and fill the sheet with `pal.statusWell`, which the palette takes from that same role. On any other colour the letters would get a fringe. Compiling and loading a role happens in a lambda inside `Preview` today, so it becomes `LoadRoleFont`, which both functions call, and the lambda only forwards to it.

The captions should also lead back to the separate files. Those files use a state number and a button number in names such as button-s2-04.bmp, and the prefixes listbar- and textbar- for the bars. The column headings therefore begin with s1, s2 and s3, the rows carry the button number, and the bar groups are headed listbar and textbar. Someone who dislikes a picture then knows which file to open.

I do not want fixed coordinates in the sheet, because button sizes follow the layout rectangles and can change. The column width is that of the widest button or heading, each row is as tall as its picture or its number, and the total height is the larger of the button rows and the list bar. A tall button therefore pushes the following rows down without overlapping them. `std::max` is needed for this, so `<algorithm>` joins the includes.

The new file goes into the same `&&` chain as the two previews. If an earlier write fails, the sheet is neither drawn nor written, and the command ends with the message it already has for the folder. The argument handling stays out of this, so the sheet is written on every run. The help text and the comment at the top describe what the command writes, so both have to mention the sheet. Anything that compares the exact set of files in DIR would notice one more, and that still has to be checked.

A test should run the command into an empty folder and read preview-states.bmp back with `platform::ReadBmp`. It can then search the sheet for each of the thirty pictures from `art::DrawButtonPictures`, which pins down completeness without fixing any coordinate. A second check should compare both window previews byte for byte with files made before the helpers are introduced, since that is where a wrong index or offset would show.

@@ -1,6 +1,7 @@
-// vemi-disc artwork: writes the menu's drawn artwork as BMP files, and two previews
-// that put every piece where the menu puts it, so the look can be judged without
-// starting the menu.
+// vemi-disc artwork: writes the menu's drawn artwork as BMP files, two previews that
+// dress the skins as the menu does, and a sheet of the buttons and scroll bars in each
+// of their looks, so the artwork can be judged without starting the menu.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     return platform::HostWriteFile(path, bmp.data(), bmp.size());
 }
 
+// Compiles one role of the menu's font stream and loads the record into a font of its own.
+CJXFontFile LoadRoleFont(const std::vector<tool::FontRecipe>& roles, int index) {
+    CJXFontFile f;
+    platform::MemoryStream s(tool::CompileFont(roles[index]));
+    f.Load(s);
+    return f;
+}
+
+// The picture of button id (1 to 10) in a state (1 to 3). Pictures come ten per state, so
+// button 2 in state 3 is index (3 - 1) * 10 + 2 - 1 = 21.
+const platform::Image& ButtonPicture(const std::vector<platform::Image>& buttons, int state, int id) {
+    return buttons[(state - 1) * 10 + id - 1];
+}
+
+// Puts a scroll bar of the given height together at (x, y): the background, the thumb picture
+// (5, or 6 when lit) thumbY pixels below the top, and last one arrow picture (1 or 2 for up,
+// 3 or 4 for down), or none when arrow is 0.
+void PlaceScrollBar(platform::Image& img, int x, int y, const std::vector<platform::Image>& pics, int height, int thumbY,
+                    int thumb, int arrow) {
+    img.DrawImage(x, y, pics[0]);
+    img.DrawImage(x, y + thumbY, pics[thumb]);
+    // The down arrow starts 16 pixels above the bar's end: at 228 in a bar 244 high.
+    if (arrow) img.DrawImage(x, y + (arrow <= 2 ? 0 : height - 16), pics[arrow]);
+}
+
 // The program skin as the menu shows a program on it: title, count, buttons in
 // their three looks, both bars with a thumb, the update notice.
 platform::Image Preview(bool program, const art::SkinPalette& pal, const std::vector<tool::FontRecipe>& roles) {
@@ -38,10 +64,7 @@
     // Each role is compiled and loaded afresh into its own font, so roles must hold at least ten
     // recipes (index 9 is used).
     auto font = [&](int index) {
-        CJXFontFile f;
-        platform::MemoryStream s(tool::CompileFont(roles[index]));
-        f.Load(s);
-        return f;
+        return LoadRoleFont(roles, index);
     };
     CJXFontFile title = font(0), count = font(1), link = font(2), desc = font(3), bold = font(4), group = font(8),
                 item = font(7), selected = font(9);
@@ -62,22 +85,18 @@
     }
     std::vector<platform::Image> buttons = art::DrawButtonPictures(pal);
     std::vector<platform::Image> listBar = art::DrawScrollBarPictures(pal, art::kListBarHeight);
-    img.DrawImage(art::kListBarX, art::kListBarY, listBar[0]);
-    img.DrawImage(art::kListBarX, art::kListBarY + 15 + 120, listBar[5]);
-    // Piece 2 goes last at the bar's top, over piece 0.
-    img.DrawImage(art::kListBarX, art::kListBarY, listBar[2]);
+    // The list's bar has its up arrow lit.
+    PlaceScrollBar(img, art::kListBarX, art::kListBarY, listBar, art::kListBarHeight, 15 + 120, 5, 2);
     if (program) {
         for (int id = 1; id <= 5; ++id) {
-            // Button 3 shows state 1, button 2 state 3, the rest state 2; pictures come ten per
-            // state, so button 2 in state 3 is index (3 - 1) * 10 + 2 - 1 = 21.
+            // Button 3 shows state 1, button 2 state 3, the rest state 2.
             int state = id == 3 ? 1 : id == 2 ? 3 : 2;
             platform::Rect r = art::LayoutRect(id);
-            img.DrawImage(r.x, r.y, buttons[(state - 1) * 10 + id - 1]);
+            img.DrawImage(r.x, r.y, ButtonPicture(buttons, state, id));
         }
         std::vector<platform::Image> textBar = art::DrawScrollBarPictures(pal, art::kTextBarHeight);
-        img.DrawImage(art::kTextBarX, art::kTextBarY, textBar[0]);
-        img.DrawImage(art::kTextBarX, art::kTextBarY + 15, textBar[6]);
-        img.DrawImage(art::kTextBarX, art::kTextBarY + 228, textBar[4]);
+        // The description's bar has its thumb and its down arrow lit.
+        PlaceScrollBar(img, art::kTextBarX, art::kTextBarY, textBar, art::kTextBarHeight, 15, 6, 4);
         bold.DrawTextKerned(img, 758, 402, platform::Utf8ToCp1250("Malarz 3 \xE2\x80\x93 edytor grafiki"));
         desc.DrawTextKerned(img, 758, 417, platform::Utf8ToCp1250("Wersja 3.2, 14 MB, freeware"));
         desc.DrawTextKerned(img, 758, 447, platform::Utf8ToCp1250("Prosty w obs\xC5\x82udze program do rysowania."));
@@ -88,10 +107,10 @@
         img.DrawImage(art::kNoticeRect.x, art::kNoticeRect.y, art::DrawUpdateNotice(pal));
     }
     platform::Rect r9 = art::LayoutRect(9);
-    // Index 28 is button 9 in state 3; index 26 below is button 7 in state 3.
-    img.DrawImage(r9.x, r9.y, buttons[20 + 8]);
+    // Buttons 9 and 7 are both shown in state 3.
+    img.DrawImage(r9.x, r9.y, ButtonPicture(buttons, 3, 9));
     platform::Rect r7 = art::LayoutRect(7);
-    img.DrawImage(r7.x, r7.y, buttons[20 + 6]);
+    img.DrawImage(r7.x, r7.y, ButtonPicture(buttons, 3, 7));
     // The banners as a whole-window mode shows them, the subscription offer as the
     // picture that stands in for its movie.
     platform::Image movie;
@@ -101,6 +120,66 @@
     platform::DecodeJpeg(jpeg.data(), jpeg.size(), movie);
     art::PlaceBanners(img, pal, &movie);
     return img;
+}
+
+// The ten buttons in their three states, one row per button, and to their right both scroll bars
+// in each look. The captions use the numbers and prefixes of the separate files' names.
+platform::Image StateSheet(const art::SkinPalette& pal, const std::vector<tool::FontRecipe>& roles) {
+    constexpr int kMargin = 16, kGap = 12;
+    CJXFontFile caption = LoadRoleFont(roles, 1);
+    const int textHeight = caption.cellHeight;
+    const int top = kMargin + textHeight + kGap;
+
+    const std::vector<platform::Image> buttons = art::DrawButtonPictures(pal);
+    const char* states[] = {"s1 inactive", "s2 normal", "s3 under the pointer"};
+    // The three columns share one width, that of the widest button or heading.
+    int column = 0;
+    for (const char* s : states) column = std::max(column, caption.TextWidthKerned(s));
+    for (const platform::Image& b : buttons) column = std::max(column, b.Width());
+    // rowY[i] is the top of button i + 1; a row is as tall as its picture or its number.
+    int rowY[11] = {top};
+    for (int i = 0; i < 10; ++i)
+        rowY[i + 1] = rowY[i] + std::max(textHeight, ButtonPicture(buttons, 1, i + 1).Height()) + kGap;
+    const int buttonX = kMargin + caption.TextWidthKerned("10") + kGap;
+
+    // At rest, up arrow lit and pressed, down arrow lit and pressed, thumb lit.
+    struct BarLook {
+        int thumb, arrow;
+    };
+    constexpr int kLooks = 6;
+    constexpr BarLook looks[kLooks] = {{5, 0}, {5, 2}, {5, 1}, {5, 4}, {5, 3}, {6, 0}};
+    struct Bar {
+        const char* name;
+        int height;
+        std::vector<platform::Image> pics;
+        int x = 0;
+    };
+    Bar bars[] = {{"listbar", art::kListBarHeight, art::DrawScrollBarPictures(pal, art::kListBarHeight)},
+                  {"textbar", art::kTextBarHeight, art::DrawScrollBarPictures(pal, art::kTextBarHeight)}};
+    int width = buttonX + 3 * (column + kGap) + kGap;
+    for (Bar& b : bars) {
+        b.x = width;
+        width += std::max(kLooks * (b.pics[0].Width() + kGap), caption.TextWidthKerned(b.name) + kGap) + kGap;
+    }
+
+    platform::Image sheet(width, std::max(rowY[10], top + art::kListBarHeight) + kMargin);
+    // The caption font was smoothed against this colour; on another its letters would get a fringe.
+    sheet.FillAll(pal.statusWell);
+    for (int id = 1; id <= 10; ++id) caption.DrawTextKerned(sheet, kMargin, rowY[id - 1], std::to_string(id));
+    for (int state = 1; state <= 3; ++state) {
+        const int x = buttonX + (state - 1) * (column + kGap);
+        caption.DrawTextKerned(sheet, x, kMargin, states[state - 1]);
+        for (int id = 1; id <= 10; ++id) sheet.DrawImage(x, rowY[id - 1], ButtonPicture(buttons, state, id));
+    }
+    for (const Bar& b : bars) {
+        caption.DrawTextKerned(sheet, b.x, kMargin, b.name);
+        // The thumb sits in the middle, clear of both arrows.
+        const int thumbY = (b.height - b.pics[5].Height()) / 2;
+        for (int i = 0; i < kLooks; ++i)
+            PlaceScrollBar(sheet, b.x + i * (b.pics[0].Width() + kGap), top, b.pics, b.height, thumbY, looks[i].thumb,
+                           looks[i].arrow);
+    }
+    return sheet;
 }
 
 int RunArtwork(const std::vector<std::string>& args) {
@@ -145,7 +224,8 @@
         }
     }
     ok = ok && Save(dir + "/preview-cover.bmp", Preview(false, pal, roles)) &&
-         Save(dir + "/preview-program.bmp", Preview(true, pal, roles));
+         Save(dir + "/preview-program.bmp", Preview(true, pal, roles)) &&
+         Save(dir + "/preview-states.bmp", StateSheet(pal, roles));
     // Each scene gets its own seed, counting up from 1 in the order SceneNames lists them.
     uint32_t seed = 1;
     for (const std::string& name : art::SceneNames()) {
@@ -168,7 +248,8 @@
 VEMI_REGISTER_COMMAND("artwork", kUsage,
                       "write the menu's drawn artwork (skins, notice, installer picture, cursor, buttons, scroll bars, banners) as BMP files "
                       "into DIR (the subscription banner as the JPEG S_banner6.jpg), with two previews of the skins dressed "
-                      "as the menu shows them, one picture of every screenshot scene and "
+                      "as the menu shows them, a sheet of the buttons and scroll bars in each of their looks, "
+                      "one picture of every screenshot scene and "
                       "the disc's generic preview pair",
                       RunArtwork);
 
